Moving the selection a long way with the arrow keys takes one press per step, and holding Ctrl makes no difference. Ctrl with an arrow key should move the selection ten steps at once, stop early where a further step is refused, and be undone in one go.

At present each arrow key in `Taste` ends in one call of `e.Verschieben(richtung, t.Shift)`. `TTastenEreignis` also carries `Ctrl`, but the arrow branch does not look at it, so Ctrl+Right does exactly what Right does. One step is one grid step, or one unit with Shift or without grid snap. On a page with a grid of 10 units, which is 1 mm, moving a component 50 mm therefore takes 50 presses.

I make Ctrl a multiplier of ten on whatever step the key already has, so Shift keeps its meaning and Ctrl+Shift+arrow moves ten single units. `TEditor::Verschieben` takes only a direction and the Shift flag, so I repeat it instead of working out a larger distance here. That leaves snapping and the page-edge check with the editor. Each successful call probably takes its own undo step, so the loop has to run inside a `TAenderung`. Such a transaction takes at most one undo step and collects repaints and change announcements until it ends. It can also nest, so it does no harm if the editor already opens one around key handling.

`Verschieben` returns false when it refuses a step, for example at the page edge or with nothing selected. The loop stops there and keeps the steps already made. With a grid of 10, Ctrl+Right moves the selection 10 units today and 100 units afterwards. With only 35 units of room on the right, three steps should succeed and the fourth should be refused, so the selection ends 30 units further on. A single jump of 100 units would probably be refused outright and move nothing. If the first step is refused, nothing moves, but the key still counts as used, as it does now.

Without Ctrl the key still makes the same single direct call, outside the new transaction. A test should pin down the 100-unit move, one `Rueckgaengig` restoring the starting position, the early stop at the edge, and an unchanged plain arrow press. It still has to be checked that the window does not claim Ctrl+arrow for itself before the key reaches this tool.

@@ -121,6 +121,22 @@
         std::erase_if(e.MagnetlinienV, [](const TMagnetlinieV& m) { return m.Selected; });
         std::erase_if(e.MagnetlinienH, [](const TMagnetlinieH& m) { return m.Selected; });
     }
+}
+
+// How many steps an arrow key moves the selection while Ctrl is held.
+constexpr int kSchritteMitCtrl = 10;
+
+// An arrow key: one step of the selection, or several at once with Ctrl.
+void PfeilVerschieben(TEditor& e, TRichtung richtung, const TTastenEreignis& t) {
+    if (!t.Ctrl) {
+        e.Verschieben(richtung, t.Shift);
+        return;
+    }
+    // One transaction around the steps, so that together they take a single undo step.
+    const TAenderung aenderung(e);
+    // A refused step (the page edge, nothing selected) ends the move; the steps before it stay.
+    for (int i = 0; i < kSchritteMitCtrl; ++i)
+        if (!e.Verschieben(richtung, t.Shift)) break;
 }
 
 // The page's figures this tool showed.
@@ -409,7 +425,7 @@
                                                         {Qt::Key_Up, TRichtung::Oben}};
     for (const auto& [taste, richtung] : kPfeile)
         if (t.Taste == taste) {
-            e.Verschieben(richtung, t.Shift);
+            PfeilVerschieben(e, richtung, t);
             return true;
         }
     if (t.Taste == Qt::Key_Tab || t.Taste == Qt::Key_Backtab) {
